The AnalyticsGameStart tests claim more than they check. The second test says a component that started without match settings does not report later, but it counts events after one frame, with a new component already added. A late or misattributed report would pass. It also reads the fifth and sixth values without checking that they exist, and it ignores the rest of the event. Neither test would notice a repeated report in a later frame. Please make the tests prove these points and check the whole event in the missing-volumes case, so that a regression fails clearly.

The weak point is the second test's claim that its single event also shows that the first component does not catch up. When the settings appear, the test immediately adds a second AnalyticsGameStart, steps one frame and asserts that one event exists. That event carries no mark of its sender, so a count of one says only that somebody reported once, not that the new component did.

Two plausible regressions get through. If the first component reported late and the new one stayed silent because the level already counted as reported, the count would still be one. If the component retried on a timer, the retry could fall after the moment the test reads the file. Take a retry 0.05 s after the start. The rig's frames are 0.02 s long, and the present test steps only two of them, so the retry is not due, the test sees one event and passes.

The direct cure is to let frames run while the first component is the only one. I create the settings, turn off loading of saved options, step five frames and expect the file to be still empty. With the same 0.05 s retry, those five frames cover 0.1 s, so the late event lands in the file and the check fails. Any event at that point can only come from the first component, which settles who sent it. Only then does the new component go in, and the existing assertion of exactly one event keeps its place.

Giving the two components different scenes or settings so that their events could be told apart would also work, but it is more setup for a weaker statement. An empty file before the second component exists needs no interpretation.

The second problem is the way the values are read. The assertion before them covers the number of events, not the number of fields, yet the test goes straight to values[4] and values[5]. If an event came back with four fields, both reads would be outside the vector, which is undefined behaviour and might crash the test program instead of failing one test. A size assertion would cure that, but comparing the whole AnalyticsValues list does more. A four-field event then simply compares unequal, and the two zero volumes are still pinned to the same positions with the same float type.

A whole comparison needs known settings. I set 5 players, bots on and a fill count of 8, after the five frames and just before the new component is added. The runtime runs due Starts before Updates, so the report reads these numbers even if the settings component changes its own fields in a frame. 5 and 8 differ from the registry's defaults of 4 and 10, so an event built from defaults would not match. The level name is "Menu", because the rig loads that scene when it is constructed and this test loads no other. The expected event is therefore "Menu", 5, true, 8, 0.0f and 0.0f under the name GameStarted.

The remaining gap is repetition. The first test ends as soon as it has compared the event, so a component that reported every frame would write one event in the only frame stepped and pass. Five more frames followed by a count of one close this: such a component would leave six events. The second test gets the same ending, where it also covers the first component staying silent once a report has been made. Start runs once per component, so both counts should hold with the program as it stands.

The comment at the top says that each test steps once, which stops being true, so it has to say that the tests step on and why. The comment about the single event also has to go, since the empty file now carries that proof. No existing expectation is loosened: the two volume checks become part of a stricter comparison, and the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the event that AnalyticsGameStart sends when a level begins, by reading back the file the
  * rig's analytics service writes. The component takes its values from the active scene, a
  * PlayerCountManager found in it and two mixer volumes. Nothing is recorded until a frame runs, so
- * each test sets up the scene, adds the component and then steps once.
+ * each test sets up the scene, adds the component and then steps. A late or repeated report would
+ * only show in later frames, so the tests also step on and count the events again.
  */
 #include "game/services/AnalyticsGameStart.h"
 
@@ -44,6 +45,10 @@
                                                         {"BotCount", 6},
                                                         {"MusicVolume", -6.5f},
                                                         {"SoundVolume", -90.0f}}));
+
+  // Later frames of the same level do not report it again.
+  rig.runtime.StepFrames(5, ServicesRig::kFrame);
+  EXPECT_EQ(rig.Events().size(), 1u);
 }
 
 TEST(AnalyticsGameStart, MissingMixerVolumesReadZeroAndNoSettingsSendNothing) {
@@ -53,15 +58,35 @@
   rig.runtime.Step(ServicesRig::kFrame);
   EXPECT_TRUE(rig.Events().empty());
 
-  rig.runtime.CreateEntity("settings").AddComponent<PlayerCountManager>().loadSavedOptionsOnStart = false;
-  // A new component is needed because the first had its start without settings. The single event
-  // below also shows that the first one does not catch up later.
+  PlayerCountManager& settings = rig.runtime.CreateEntity("settings").AddComponent<PlayerCountManager>();
+  settings.loadSavedOptionsOnStart = false;
+  // The first component had its start without settings and does not catch up now that they exist.
+  // It is still the only one here, so any event in these frames would be its own.
+  rig.runtime.StepFrames(5, ServicesRig::kFrame);
+  EXPECT_TRUE(rig.Events().empty());
+
+  // Set after those frames, so that the next start reads exactly these values. The player and fill
+  // counts differ from the defaults.
+  settings.playerCount = 5;
+  settings.botEnabled = true;
+  settings.minPlayersBotFillCount = 8;
+  // Only a new component, with a start of its own, reports them.
   rig.runtime.CreateEntity("analytics").AddComponent<AnalyticsGameStart>();
   rig.runtime.Step(ServicesRig::kFrame);
   const std::vector<services::AnalyticsRecord> events = rig.Events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].values[4], (services::AnalyticsField{"MusicVolume", 0.0f}));
-  EXPECT_EQ(events[0].values[5], (services::AnalyticsField{"SoundVolume", 0.0f}));
+  EXPECT_EQ(events[0].event, "GameStarted");
+  // The rig starts in the scene "Menu", and its mixer has no groups.
+  EXPECT_EQ(events[0].values, (services::AnalyticsValues{{"LevelName", std::string("Menu")},
+                                                        {"PlayerCount", 5},
+                                                        {"BotsAllowed", true},
+                                                        {"BotCount", 8},
+                                                        {"MusicVolume", 0.0f},
+                                                        {"SoundVolume", 0.0f}}));
+
+  // Neither component adds another report in later frames.
+  rig.runtime.StepFrames(5, ServicesRig::kFrame);
+  EXPECT_EQ(rig.Events().size(), 1u);
 }
 
 }  // namespace
